`GDALStreamer` can also be opened for writing with a `RasterSpec`, but the tile set tests use only the overloads with separate arguments. A mistake in how a spec's tile size, extent or spatial reference is passed on would go unnoticed here. Please cover tile sets described by a `RasterSpec`: they should give the same tiles and side files as the separate arguments, a spec made like an existing set should be cut anew, an older set should be removed first, a refused spec should delete nothing, and a spec without tiles should leave tile files alone.

These tests include `streaming/GDALStreamer.h` and bring in `DataType`, `GdalFileType` and `Workspace`, but nothing that describes a raster as one object. The library has such an object: `RasterSpec`, with `extent`, `reference`, `tiles` and a static `like`, and `GDALStreamer::openWrite` has an overload that takes it. That overload is documented to follow the same rules and to fail in the same cases as the one with separate arguments. For tile sets, that promise is not checked here.

The gap matters because the overload has to translate. A spec holds a tile width, a tile height, an extent, a reference and the information whether it is tiled at all, and each of these has to arrive at the right place. Two neighbouring `int` values such as the tile sizes are easy to swap, and the compiler does not object. The removal of an older set depends on the same translation, so a mistake there could delete files or leave stale ones behind.

I could run every existing case twice, once per overload, through a parameterised fixture. That would repeat checks of naming, odd paths and clipping that do not depend on how the set is described, and it would make the existing tests harder to read. I prefer a few separate cases, each aimed at one thing that the translation can get wrong. The existing expectations then stay as they are.

The main case compares the two ways directly. `writeSet` makes a set of 13 by 6 pixels with tiles of 5 by 4 in one folder, and a spec with the same values makes a set in a second folder. The listings must be equal, and for each tile the world file, the projection file and the pixels must be equal too. I do not compare the `.tif` files byte by byte, because the pixels are what matters and the exact encoding of a TIFF is not what this test is about.

The numbers are chosen so that a mistake shows. With tiles of 5 by 4, 13 columns give 3 tile columns and 6 rows give 2 tile rows, so `noTiles()` is 6. If the two sizes were swapped, tiles of 4 by 5 would give 4 columns by 2 rows, which is 8 tiles. Today no check here would notice that through a spec, but the new assertion stops at once. A square tile size would hide the mistake, so I avoid it in this case.

Before anything is written, I also pin the order and the clipping. The path at index 1 must be `a_1_2.tif`, because rows run fastest, and the box at index 5 must be (10, 4) to (13, 6), which is the cut corner tile. Comparing only the finished files would not reveal a wrong order of the indices, since the same files could be made in any order.

`RasterSpec::like` needs its own case, because it is documented to take over bands, pixel type, extent and spatial reference, but not the tiles. I write 6 by 4 pixels as two tiles of 3 by 4 and read that set as the source. A plain `like(source)` must open as a single file, so `noTiles()` is 1 and the path is `b.tif` itself. With `tiles(2, 2)` the same extent must give 3 columns by 2 rows, which is 6 tiles. If the tiles of the source leaked through, the count could be 2 instead.

I then copy the pixels of the source into the set with the new tiles, close it, open it again and compare it with the noise that the source was made from. This shows that the extent survives the way through `like`, because the matrices have to agree in size as well as in values. The set `b.tif` is opened but never written, so it should leave no file behind and cannot disturb the copy.

Cleaning is the part where a mistake costs data, so it gets two cases. In the first, an old set of 9 by 9 pixels in tiles of 3 by 3 has nine tiles, while the spec describes only 6 by 3 pixels, which is two tiles. After opening, the folder must be empty. If only the tiles that the new set reuses were removed, seven old tiles with their side files would remain, and the empty listing would fail.

The second case is the opposite: a spec that cannot be written must delete nothing. A tile width of 0, a tile height of 0 and a spec without an extent are all refused according to the documentation of `openWrite`. I check the three in turn against the same old set and compare the listing with the one taken before. Testing both sizes separately matters, because a check of only one of them would otherwise pass.

`HappensForTileSetsOnly` already shows that a single file leaves `a_1_1.tif` alone, so the spec belongs there too. I make `a.tif` again, open it with a spec that has an extent but no `tiles` call, and expect the same listing, `a_1_1.tif`. This shows that the single file is still replaced while the tile stays. If a spec were always taken as a tile set, its tile size of 0 would be refused and the opening would fail.

Several of these cases need a tiled spec in pixel units, so I add a small helper, `tiledSpec`, next to `writeSet`. It returns a `RasterSpec` by value, because the setters return a reference to a temporary that does not outlive the expression. A caller can still chain `reference` onto the result. The comment at the top of the file should mention specs as well, since it states what these tests check. Nothing in the library has to change, because the cases expect only what its headers already promise.

@@ -4,9 +4,11 @@
  * checks that the tiles are georeferenced, read back as one raster, and exist only where pixels
  * were written. Missing folders are made and unusual paths are accepted. Opening a set for writing
  * first removes every file that belongs to an older set with the same stem, while leaving other
- * files alone. Each test works in its own TempFolder.
+ * files alone. A set that is described by a RasterSpec follows the same rules. Each test works in
+ * its own TempFolder.
  */
 #include "streaming/GDALStreamer.h"
+#include "streaming/RasterSpec.h"
 
 #include "streamingsupport.h"
 #include "support/TempFolder.h"
@@ -22,6 +24,7 @@
 using namespace streamingtest;
 using vexel::DataType;
 using vexel::GdalFileType;
+using vexel::RasterSpec;
 using vexel::Workspace;
 
 namespace {
@@ -38,6 +41,12 @@
     // One box covering the whole extent touches every tile, so every tile file is made.
     ASSERT_TRUE(set.write(noiseMatrix<unsigned char>(width, height), 1, box(0, 0, width, height)));
     ASSERT_TRUE(set.close());
+}
+
+/// Describes a set of tiles with one band of bytes, in pixel units and without a projection.
+RasterSpec tiledSpec(int width, int height, int tileWidth, int tileHeight)
+{
+    return RasterSpec().extent(pixelFrame(width, height)).tiles(tileWidth, tileHeight);
 }
 
 } // namespace
@@ -141,6 +150,53 @@
     QDir::setCurrent(before);
 }
 
+TEST(TileSetWrite, MakesTheSameFilesFromASpec)
+{
+    const TempFolder folder;
+    const TempFolder specFolder;
+    writeSet(folder / "a.tif", 13, 6, 5, 4);
+    GDALStreamer set;
+    ASSERT_TRUE(set.openWrite(specFolder / "a.tif", tiledSpec(13, 6, 5, 4).reference(
+                                                        QString::fromStdString(rasters::wkt(32633)))));
+    // Swapped tile sizes would give 4 by 2 tiles instead of 3 by 2.
+    ASSERT_EQ(set.noTiles(), 6u);
+    EXPECT_EQ(set.path(1), specFolder / "a_1_2.tif");
+    expectBox(set.itile(5), box(10, 4, 13, 6));
+    ASSERT_TRUE(set.write(noiseMatrix<unsigned char>(13, 6), 1, box(0, 0, 13, 6)));
+    ASSERT_TRUE(set.close());
+    EXPECT_EQ(specFolder.listing(), folder.listing());
+    for (int column = 1; column <= 3; ++column)
+        for (int row = 1; row <= 2; ++row) {
+            for (const char* extension : {".tfw", ".prj"})
+                EXPECT_EQ(fileText(specFolder / tileName(column, row, "a", extension)),
+                          fileText(folder / tileName(column, row, "a", extension)));
+            EXPECT_EQ(gdalPixels<unsigned char>(specFolder / tileName(column, row)),
+                      gdalPixels<unsigned char>(folder / tileName(column, row)));
+        }
+}
+
+TEST(TileSetWrite, CutsASpecLikeAnotherSetAnew)
+{
+    const TempFolder folder;
+    writeSet(folder / "a.tif", 6, 4, 3, 4);
+    GDALStreamer source;
+    ASSERT_TRUE(source.openRead(folder / "a.tif"));
+    ASSERT_EQ(source.noTiles(), 2u);
+    // The tiles of the source are not taken over, so this is one file until tiles are asked for.
+    GDALStreamer single;
+    ASSERT_TRUE(single.openWrite(folder / "b.tif", RasterSpec::like(source)));
+    EXPECT_EQ(single.noTiles(), 1u);
+    EXPECT_EQ(single.path(0), folder / "b.tif");
+    GDALStreamer copy;
+    ASSERT_TRUE(copy.openWrite(folder / "c.tif", RasterSpec::like(source).tiles(2, 2)));
+    EXPECT_EQ(copy.noTiles(), 6u);
+    ASSERT_TRUE(copy.write(readAll(source), 1, box(0, 0, 6, 4)));
+    ASSERT_TRUE(copy.close());
+    GDALStreamer back;
+    ASSERT_TRUE(back.openRead(folder / "c.tif"));
+    EXPECT_EQ(readAll(back), noiseMatrix<unsigned char>(6, 4));
+}
+
 TEST(TileSetWrite, TakesAnExtentWithHugeTiles)
 {
     const TempFolder folder;
@@ -166,6 +222,28 @@
     ASSERT_TRUE(set.write(noiseMatrix<unsigned char>(6, 3), 1, box(0, 0, 6, 3)));
     ASSERT_TRUE(set.close());
     EXPECT_EQ(folder.listing(), "a_1_1.tfw a_1_1.tif a_2_1.tfw a_2_1.tif");
+}
+
+TEST(TileSetCleaning, HappensForASpecWithTiles)
+{
+    const TempFolder folder;
+    writeSet(folder / "a.tif", 9, 9, 3, 3);
+    GDALStreamer set;
+    ASSERT_TRUE(set.openWrite(folder / "a.tif", tiledSpec(6, 3, 3, 3)));
+    EXPECT_EQ(folder.listing(), "");
+}
+
+TEST(TileSetCleaning, KeepsTheOldSetWhenASpecIsRefused)
+{
+    const TempFolder folder;
+    writeSet(folder / "a.tif", 6, 3, 3, 3);
+    const std::string before = folder.listing();
+    GDALStreamer set;
+    EXPECT_FALSE(set.openWrite(folder / "a.tif", tiledSpec(6, 3, 0, 3)));
+    EXPECT_FALSE(set.openWrite(folder / "a.tif", tiledSpec(6, 3, 3, 0)));
+    // Without an extent there are no pixels to cut into tiles.
+    EXPECT_FALSE(set.openWrite(folder / "a.tif", RasterSpec().tiles(3, 3)));
+    EXPECT_EQ(folder.listing(), before);
 }
 
 TEST(TileSetCleaning, LeavesEverythingElse)
@@ -197,6 +275,10 @@
     // This overload opens a single file, and then no tile files are cleaned.
     ASSERT_TRUE(set.openWrite(folder / "a.tif", 1, DataType::UInt8, 6, 3));
     EXPECT_EQ(folder.listing(), "a_1_1.tif");
+    // A spec without tiles describes a single file as well.
+    makeFile(folder / "a.tif");
+    ASSERT_TRUE(set.openWrite(folder / "a.tif", RasterSpec().extent(pixelFrame(6, 3))));
+    EXPECT_EQ(folder.listing(), "a_1_1.tif");
 }
 
 TEST(TileSetCleaning, FindsTheSetUnderAnotherSpellingOfItsPath)
